The test that fetches a running share over the network covers only a single file. It asks for the root blob and none of its children, so nothing there shows that a shared folder can be fetched, although folders are what depend on more than one blob being allowed through. Please cover a folder as well: the whole folder arrives in one reply, byte for byte, a file it lists can be fetched by that file's own hash, and the content of an earlier, dropped share is still refused with reset code 1. Keep the single-file case as strict as it is.

ServesOnlyItsOwnShare is an end-to-end check. It shares "a.txt", drops that share, shares "b.txt", and then asks B's endpoint for both texts over one connection. The text of B has to arrive as an exact verified stream, and the text of A has to fail with reset code 1. What it never does is serve a folder.

That gap matters because of how the requests are built. Each one goes through ChildRangesSeq::from_entries with entry 0 set to the full range and entry 1 set to the empty range, so it asks for one blob and for nothing of any child. A single file needs no more than that. A folder is a hash sequence whose children are the metadata blob and the files, so a receiver has to reach past entry 0.

The contract of share_path is also wider than what this test exercises. A share serves its root and the blobs its collection lists, and no other blob of the store. For a lone file, the root is the entire allowed set. If the endpoint allowed the root and wrongly refused the listed blobs, or dropped the children from a reply, the present test would still pass.

So I want a second case that keeps the same setup and the same refusal of A, but serves a folder as B. The client part is the expensive piece: it binds an endpoint without relays, connects with a timeout, opens a stream per request and closes everything again. Copying it into a second test would leave two versions of delicate coroutine code to keep in step. I would rather let the existing body become a function, expect_only_b_served, which takes the path to share and the requests to make.

The loop currently carries a text and a bool, and it derives both the request and the expected reply from the text. That works only while each reply is the stream of one short text. A folder's reply is made of several blobs, so the loop needs the request bytes and the expected reply bytes directly. A small Exchange struct holds the two, with an optional reply: if it is absent, the request has to be refused. The two branches after read_to_end keep their checks and merely select on reply instead of whole.

The refusal of A belongs in the shared function and not in each test. It writes "a.txt" and appends the request for A's hash after whatever the caller passes. Both cases therefore end with the refusal, and neither can forget it. The order still carries meaning: the requests that must succeed come first on the same connection, so a failure on A cannot be blamed on a dead connection.

For the folder I considered loading the collection back from the store and building the expected bytes from that. It would cope with several files in any order, but the expected value would then come from the very code under test. Collection::from_entries, meta_bytes and root_bytes let me build the two extra blobs from the name and the contents alone. If the share arrives at a different root, the request for my root should be refused and the test fails, which is what I want.

That choice has a price, namely that the folder holds one file. With two, the order of the entries follows the directory walk, which the test should not pin, and the root hash depends on that order. One file in a subfolder still gives a root, a metadata blob and a listed file, so each kind of blob in a folder takes part. The nested path also makes the name "disc/track.txt" part of the hash being requested.

The whole-folder request has a single entry, 0 with the full range. The last entry of a ChildRangesSeq holds for every later child, so this asks for the root and all its children, which is also how the protocol describes the request for an entire hash sequence. The reply should be the verified streams of the root, the metadata blob and the file, one after another on the one stream. I infer that concatenation from there being one request per stream and from the single-blob reply already matching encode_ranges exactly.

Concretely, take "album/disc/track.txt" holding "a file of the folder". The file blob is 20 bytes. The metadata blob is 29 bytes: the 13-byte header, one byte for the name count, one for the name length and 14 for the name. The root is 64 bytes, two hashes of 32. The present request form, sent for that root, would bring back only the stream of those 64 bytes. The new request expects that stream followed by those of the 29-byte and the 20-byte blobs.

For the single file nothing changes in substance. "the second share" is still requested with entries 0 and 1 and compared with its verified stream, and "the first share" is still expected to fail with code 1. Both requests now come from single_blob_request, which has the same two entries as the expression inside the loop today.

The folder case also asks for the listed file by its own hash, as a single blob. This checks the listed-blobs half of the contract separately from the traversal through the root. If only the whole request were tested, an endpoint that recognised the root alone and then followed the sequence would look the same as one that honours the full list. The refusal of A right after it shows that the list has not simply become the entire store.

Two helpers have to adapt. verified_stream takes a std::string and converts it to Bytes itself, yet the metadata blob and the hash sequence are already bytes, so it should take Bytes. The conversion moves to bytes_of, which hash_of can use too, since it has the same line. The comment about the read limit speaks of the 16 bytes of B's text, which is no longer true for a folder, so it has to be reworded. The limit of 1 << 20 is ample for both cases.

What the tests should pin down is then clear: exact reply bytes for the file, for the whole folder and for the listed file, and reset code 1 for A in both cases. Lifetimes stay as they are, because share B lives in the coroutine until the client has closed, and the store is closed at the end of the shared function while its runtime still exists. No program code is involved, so the only visible effect outside this test is one more case in the run.

@@ -22,6 +22,7 @@
 #include "corvane/relay_defaults.h"
 #include "corvane_blobs/api/blobs/read_blob_bytes.h"
 #include "corvane_blobs/api/collection_store.h"
+#include "corvane_blobs/format/collection.h"
 #include "corvane_blobs/format/hash_seq.h"
 #include "corvane_blobs/format/ticket.h"
 #include "corvane_blobs/protocol/request.h"
@@ -50,10 +51,12 @@
 
 std::unique_ptr<async::Runtime> runtime() { return std::move(*async::Runtime::create({.worker_threads = 2})); }
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Hashes the text directly, which gives the tests an expected value that does not pass through
 // share_path or the store.
 Hash hash_of(const std::string& text) {
-  const Bytes data(text.begin(), text.end());
+  const Bytes data = bytes_of(text);
   return Hash::of(data);
 }
 
@@ -281,21 +284,42 @@
   close_store(*rt);
 }
 
-// Builds the bytes that a complete reply for this text should hold: the outboard is computed from
-// the text and the full range encoded against its root. The test can then compare the reply byte
+// Builds the bytes that a complete reply for one blob should hold: the outboard is computed from
+// the contents and the full range encoded against its root. A test can then compare the reply byte
 // for byte.
-Bytes verified_stream(const std::string& text) {
-  const Bytes data(text.begin(), text.end());
+Bytes verified_stream(const Bytes& data) {
   auto ob = trellane::compute_outboard(data);
   return *trellane::encode_ranges(data, ob.outboard, ob.root, ChunkRangeSet::all());
 }
 
-// While share B is served, the hash of an earlier share A, still in the store, is refused (reset
-// code 1), and B itself arrives whole.
-TEST(SharePath, ServesOnlyItsOwnShare) {
-  ScratchHome home;
+// Entry 0 asks for the whole of the root blob and entry 1 for nothing, so the reply is the verified
+// stream of a single blob.
+Bytes single_blob_request(const Hash& hash) {
+  return corvane_blobs::protocol::GetRequest{
+      hash, *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}, {1, {}}})}
+      .to_request_bytes();
+}
+
+// With no entry after it, entry 0 holds for every child too: the hash sequence and all it names.
+Bytes whole_folder_request(const Hash& root) {
+  return corvane_blobs::protocol::GetRequest{
+      root, *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}})}
+      .to_request_bytes();
+}
+
+// One request and the complete reply it has to get. Without a reply the request has to be refused
+// (reset code 1).
+struct Exchange {
+  Bytes request;
+  std::optional<Bytes> reply;
+};
+
+// Shares A ("a.txt") and drops it, then serves share B (`path` below the scratch home) to a client
+// that makes the exchanges in order. The last request is for A, which is still in the store and has
+// to be refused.
+void expect_only_b_served(ScratchHome& home, const std::string& path, std::vector<Exchange> exchanges) {
   home.write("a.txt", "the first share");
-  home.write("b.txt", "the second share");
+  exchanges.push_back({single_blob_request(hash_of("the first share")), std::nullopt});
   auto rt = runtime();
   rt->block_on([&]() -> asio::awaitable<void> {
     {
@@ -305,7 +329,7 @@
       auto a = co_await std::move(a_op);
       EXPECT_TRUE(a.has_value());
     }
-    auto b_op = share_path(home.path() / "b.txt", kQuick);
+    auto b_op = share_path(home.path() / path, kQuick);
     auto b = co_await std::move(b_op);
     EXPECT_TRUE(b.has_value());
     if (!b) co_return;
@@ -327,33 +351,28 @@
     auto conn = co_await std::move(connect_op);
     EXPECT_TRUE(conn && *conn);
     if (conn && *conn) {
-      // B's text is requested first on the same connection. When A's hash then fails, the
-      // connection is known to work and the refusal can only concern that request.
-      for (const auto& [text, whole] : {std::pair<std::string, bool>{"the second share", true}, {"the first share", false}}) {
+      // What B has to serve is requested first on the same connection. When A's hash then fails,
+      // the connection is known to work and the refusal can only concern that request.
+      for (const auto& [request, reply] : exchanges) {
         auto open_op = (**conn).open_bi();
         auto opened = co_await std::move(open_op);
         EXPECT_TRUE(opened.has_value());
         // Leaves the loop and not the coroutine, so the connection and the client are still closed
         // below.
         if (!opened) break;
-        // Entry 0 asks for the whole of the root blob and entry 1 for nothing, so the reply is the
-        // verified stream of a single blob.
-        const Bytes request = corvane_blobs::protocol::GetRequest{
-            hash_of(text), *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}, {1, {}}})}
-                                  .to_request_bytes();
         // The outcomes of writing and finishing are ignored on purpose: a refused stream may fail
         // at either step, and the read that follows is what decides the test.
         auto write_op = corvane_blobs::util::send_stream_write_slice(opened->first, request);
         (void)co_await std::move(write_op);
         (void)opened->first.finish();
-        // Reads until the stream ends, up to 1,048,576 bytes, far more than the 16 bytes of B's
-        // text and its encoding need.
+        // Reads until the stream ends, up to 1,048,576 bytes, far more than the short contents
+        // shared by these tests and their encoding need.
         auto read_op = opened->second.read_to_end(1 << 20);
         auto got = co_await std::move(read_op);
-        if (whole) {
+        if (reply) {
           EXPECT_TRUE(got.has_value());
           if (got) {
-            EXPECT_EQ(*got, verified_stream(text));
+            EXPECT_EQ(*got, *reply);
           }
         } else {
           EXPECT_FALSE(got.has_value());
@@ -368,6 +387,40 @@
     co_await std::move(close_op);
   }());
   close_store(*rt);
+}
+
+// While share B is served, the hash of an earlier share A, still in the store, is refused (reset
+// code 1), and B itself arrives whole.
+TEST(SharePath, ServesOnlyItsOwnShare) {
+  ScratchHome home;
+  home.write("b.txt", "the second share");
+  expect_only_b_served(home, "b.txt",
+                       {{single_blob_request(hash_of("the second share")),
+                         verified_stream(bytes_of("the second share"))}});
+}
+
+// The same with a folder as share B: it arrives whole in one reply, and the file it lists can also
+// be fetched by its own hash.
+TEST(SharePath, ServesAFolderAndTheFileItLists) {
+  ScratchHome home;
+  home.write("album/disc/track.txt", "a file of the folder");
+  // The folder's blobs are built here and not read back from the store, so the share has to arrive
+  // at the same root by itself. There is one file because the root depends on the order in which
+  // several would be walked, and that order is not part of what is tested.
+  const Bytes file = bytes_of("a file of the folder");
+  const auto collection =
+      corvane_blobs::format::Collection::from_entries({{"disc/track.txt", Hash::of(file)}});
+  const Bytes meta = collection.meta_bytes();
+  const Bytes root = collection.root_bytes(Hash::of(meta));
+  // The reply holds the root and then its children in order, each as a verified stream of its own.
+  Bytes whole;
+  for (const Bytes& blob : {root, meta, file}) {
+    const Bytes part = verified_stream(blob);
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  expect_only_b_served(home, "album",
+                       {{whole_folder_request(Hash::of(root)), whole},
+                        {single_blob_request(Hash::of(file)), verified_stream(file)}});
 }
 
 }  // namespace
